The menu bar tests stop short of what a user relies on. For a given DevAddrSel they check the address index and start character, but not which address the Protocol menu ticks. For the language setting they look only at the Chinese item, not at English. A choice is checked in the running menus and the settings file, but not after the program starts again. Please cover these: exactly one address and one language ticked at start, a chosen address or language still in force at the next start with the other setting kept, and a choice replacing an address setting that was not accepted.

The header comment of this test file says that choosing an address or language updates DeviceAddressChar and the settings file. That covers the moment of the choice. What the user cares about is one step further: the address picked today should be the one the program talks to tomorrow, and the menu should show it with a tick. Neither part of that is pinned down well enough.

The first weak point is the parameterized test for the starting address. It builds the menus from a DevAddrSel value and compares deviceAddressIndex(), DeviceAddressChar and the error line in the log. deviceAddressIndex() is an accessor that MenusDemo declares under its "For tests" comment, so it reports a member and not what the menu offers. If the menu ticked the wrong entry, or two entries, these checks would still pass.

The second weak point is the language check. It takes the item at position 0 of the Language menu and compares its ticked flag with the expected value. With the setting "english" this says that Chinese is not ticked, but it says nothing about whether English is. A menu with no tick at all would satisfy that line, and so would a menu with both items ticked when the setting is "chinese".

The third gap is the path from a choice through the file to a new start. Looking for a line in the settings text proves that the text was written. It does not prove that the whole file is accepted when it is read back. According to Settings.h, loadSettings discards a file of another version and puts defaults in force, so a save that damaged some other line could lose the choice while the expected line is still present.

I want to compare ticks as a list of ids, because "exactly one, and this one" is the property that matters. A small helper, tickedIds, reduces a vector of Item to the ids of the ticked ones in menu order. An expectation of one element then fails for a missing tick, for a wrong tick and for a second tick, and the failure output shows the ids that were actually ticked. Comparing individual booleans would need one line per item and would read worse.

The addresses sit one level down, and the comment above itemsOf says that a submenu shows up there as a single item. I therefore add addressItemsOf, which opens the first item of menu 2 and lists its submenu. When there is no such submenu it returns an empty vector, so the caller's expectation fails with an empty list instead of the test dereferencing a null pointer. The PopupMenu returned by getMenuForIndex has to be kept in a local variable while the iterator walks over it.

For the starting address, take the setting "A2". The present lines expect index 2 and '#'. The new line also expects the ticked ids to be exactly 8, since the address ids begin at 6. For "a1", which is not accepted, the present lines expect index 0, '&' and the error line, and the new line expects only id 6. I infer that the tick follows the same index in that case, because devAddrIndex is the only address state that MenusDemo declares.

For the language, the setting "Chinese" with a capital letter is a useful example. Today the check asks that item 0 is not ticked and stops there. With the new expectation the ticked ids must be exactly 3, so English has to carry the tick. For "chinese" they must be exactly 2. This still implies the old statement about item 0, so nothing is loosened, and isChineseTicked() keeps its own check on the line before.

Starting again needs some care, because the test process keeps its globals. SettingValues and DeviceAddressChar would still hold the chosen values, and a load that skipped a line could go unnoticed. A restart helper in the fixture therefore destroys the old menus first, clears every entry of SettingValues, and sets DeviceAddressChar to 0, which FrameCodec.h gives as its value until set. It then loads the settings and builds a new MenusDemo. After that, the address and the language can only come from the file or from the defaults.

I do not reuse makeMenus for this. It calls writeSettings before loading, which would overwrite the very file that the choice has just saved. An extra flag on makeMenus would be possible, but a call named restart says at the point of use what is happening. Taking the unique_ptr by reference also lets the helper guarantee that the old object is gone before the new one exists, just as two runs of the program do not overlap.

Defaults could hide a failure, so the data has to avoid them. A file that was thrown away would come back as English and, going by the defaults the fixture writes, probably A3. The address test therefore starts with the language set to "chinese" and expects Chinese to be ticked after each restart, which makes even the choice of A3 meaningful. The language test starts from A1 and expects index 1 and '*' to remain, so the step back to English is protected in the same way.

The same two tests also show that one choice leaves the other setting alone. saveSettings replaces the file with all the stored values from memory, so a choice of address rewrites the language line too, and the reverse. Looking for "language=chinese" after an address choice and for "DevAddrSel=A1" after a language choice costs one line each. It also points to the save when it goes wrong, instead of leaving only a puzzling result after the restart.

One more case deserves its own test. The comment in the starting address test says that the setting itself stays until an address is chosen, which leaves the second half of that sentence to be shown. Starting from "a1" gives index 0. Choosing id 7 should leave "DevAddrSel=A1" in the file and no "DevAddrSel=a1", and the next start should give index 1, '*' and a tick on 7 alone. I pick A1 and not A0, so that the choice really differs from the fallback.

I read the ticks only from newly built menus. Whether the menu of an already running MenusDemo shows the new tick at once depends on how getMenuForIndex obtains it, and that would have to be checked in its source before a test asserts it. The header comment should mention the next start as well, since it serves as the summary of what is covered here. No include is needed: the gmock matchers, MenusDemo, SettingValues and DeviceAddressChar all come from headers that are already included.

@@ -2,7 +2,8 @@
  * Tests MenusDemo's menu bar: its four menus with their item ids, texts and ticks, and the device
  * address taken from DevAddrSel at start. A setting that is not exactly A0 to A3 falls back to A0
  * and logs an error line. It also checks that choosing an address or language updates
- * DeviceAddressChar and the settings file, that language choices post a message to a worker, and
+ * DeviceAddressChar and the settings file, that the choice is in force at the next start, that
+ * language choices post a message to a worker, and
  * how the About and Help text boxes read. makeMenus writes the settings, loads them, and only then
  * builds MenusDemo.
  */
@@ -32,6 +33,31 @@
     return items;
 }
 
+// The items of the Device address submenu, which is the first item of the Protocol menu; empty
+// when there is no such submenu.
+std::vector<Item> addressItemsOf (MenusDemo& menus)
+{
+    const auto protocolMenu = menus.getMenuForIndex (2, {});
+    juce::PopupMenu::MenuItemIterator protocol (protocolMenu);
+
+    if (! protocol.next() || protocol.getItem().subMenu == nullptr)
+        return {};
+
+    return itemsOf (*protocol.getItem().subMenu);
+}
+
+// The ids of the ticked items, in menu order.
+std::vector<int> tickedIds (const std::vector<Item>& items)
+{
+    std::vector<int> ids;
+
+    for (auto& item : items)
+        if (item.ticked)
+            ids.push_back (item.id);
+
+    return ids;
+}
+
 MATCHER_P3 (IsItem, id, text, ticked, "")
 {
     // text is turned into a juce::String, so a C string literal and a String both compare by
@@ -50,6 +76,20 @@
         writeSettings (settings);
         loadSettingsAndLabels();
         return std::make_unique<MenusDemo> (target);
+    }
+
+    // Replaces the menus by new ones, as the next start of the program does. Nothing chosen before
+    // is left in memory, so the address and the language can only come from the settings file.
+    void restart (std::unique_ptr<MenusDemo>& menus)
+    {
+        menus.reset();
+
+        for (auto& value : SettingValues)
+            value.clear();
+
+        DeviceAddressChar = 0;
+        loadSettingsAndLabels();
+        menus = std::make_unique<MenusDemo> (nullptr);
     }
 
     // The message target given to makeMenus; language choices end up in its records.
@@ -101,6 +141,8 @@
     auto menus = makeMenus ({ { "DevAddrSel", c.setting }, { "LogFlag", "1" } });
 
     EXPECT_EQ (menus->deviceAddressIndex(), c.index);
+    // Exactly one address is ticked; it is A0 when the setting was not accepted.
+    EXPECT_THAT (tickedIds (addressItemsOf (*menus)), ::testing::ElementsAre (6 + c.index));
     EXPECT_EQ (DeviceAddressChar.load(), c.startChar);
     EXPECT_EQ (logText().contains ("read config file error device address."), c.logged);
     // The setting itself stays until an address is chosen.
@@ -140,6 +182,43 @@
     }
 }
 
+TEST_F (MenuBar, AChosenAddressIsInForceAtTheNextStart)
+{
+    // Chinese is not the default, so a file that was discarded for the defaults would show.
+    auto menus = makeMenus ({ { "DevAddrSel", "A2" }, { "language", "chinese" } });
+
+    const struct { int id; char startChar; } choices[] =
+        { { 6, '&' }, { 7, '*' }, { 9, '$' }, { 8, '#' } };
+
+    for (auto& choice : choices)
+    {
+        SCOPED_TRACE (choice.id);
+        menus->menuItemSelected (choice.id, 2);
+        EXPECT_TRUE (settingsText().contains ("language=chinese\r\n"));
+
+        restart (menus);
+        EXPECT_EQ (menus->deviceAddressIndex(), choice.id - 6);
+        EXPECT_EQ (DeviceAddressChar.load(), choice.startChar);
+        EXPECT_THAT (tickedIds (addressItemsOf (*menus)), ::testing::ElementsAre (choice.id));
+        EXPECT_TRUE (menus->isChineseTicked());
+    }
+}
+
+TEST_F (MenuBar, AChosenAddressReplacesASettingThatWasNotAccepted)
+{
+    auto menus = makeMenus ({ { "DevAddrSel", "a1" } });
+    EXPECT_EQ (menus->deviceAddressIndex(), 0);
+
+    menus->menuItemSelected (7, 2);
+    EXPECT_FALSE (settingsText().contains ("DevAddrSel=a1"));
+    EXPECT_TRUE (settingsText().contains ("DevAddrSel=A1\r\n"));
+
+    restart (menus);
+    EXPECT_EQ (menus->deviceAddressIndex(), 1);
+    EXPECT_EQ (DeviceAddressChar.load(), '*');
+    EXPECT_THAT (tickedIds (addressItemsOf (*menus)), ::testing::ElementsAre (7));
+}
+
 TEST_F (MenuBar, LanguageTickFollowsTheSettingExactly)
 {
     // Only the exact text "chinese" ticks Chinese; a capital letter or a trailing blank does not.
@@ -151,7 +230,28 @@
         SCOPED_TRACE (c.setting);
         auto menus = makeMenus ({ { "language", c.setting } });
         EXPECT_EQ (menus->isChineseTicked(), c.ticked);
-        EXPECT_EQ (itemsOf (menus->getMenuForIndex (1, {}))[0].ticked, c.ticked);
+        // Exactly one item is ticked: 2 is Chinese, 3 is English.
+        EXPECT_THAT (tickedIds (itemsOf (menus->getMenuForIndex (1, {}))),
+                     ::testing::ElementsAre (c.ticked ? 2 : 3));
+    }
+}
+
+TEST_F (MenuBar, AChosenLanguageIsInForceAtTheNextStart)
+{
+    // A1 is not the default address, so a file that was discarded for the defaults would show.
+    auto menus = makeMenus ({ { "DevAddrSel", "A1" } });
+
+    for (int id : { 2, 3 })
+    {
+        SCOPED_TRACE (id);
+        menus->menuItemSelected (id, 1);
+        EXPECT_TRUE (settingsText().contains ("DevAddrSel=A1\r\n"));
+
+        restart (menus);
+        EXPECT_EQ (menus->isChineseTicked(), id == 2);
+        EXPECT_THAT (tickedIds (itemsOf (menus->getMenuForIndex (1, {}))), ::testing::ElementsAre (id));
+        EXPECT_EQ (menus->deviceAddressIndex(), 1);
+        EXPECT_EQ (DeviceAddressChar.load(), '*');
     }
 }
 
